The record reader acts on lines that were cut short. If kestrel dies while it is writing, a truncated result line is still kept as the run's result, although it is not valid JSON, and a truncated progress line can report 1 percent where 100 was meant. A line should count only when it is one whole JSON object. Anything less should leave the run view as it was and not announce a new stage. Looking up a single value in a truncated object should still work as today. A value followed by a tab or carriage return should also come back without that whitespace.

`take_record_line` asks `json_value` for the event first and acts on the answer. `json_value` returns as soon as it has the member it wants, so it never learns whether the rest of the object is there. That is reasonable for a lookup, but it is the wrong basis for deciding that a line of the record can be believed.

The worst case is the result. Take the line `{"event":"result","t":9.1,"status":0,"fai`, which is what a process killed in the middle of a write can leave behind. The present lookup finds `"result"` in the first member, and the whole broken text goes into `v.result`. kestrel-gang has `fallback_result` for a run that wrote no result, and it probably chooses it when `result` is empty. That choice still has to be checked, but if it works that way, the truncated text blocks the fallback and may end up in the gang's own output.

Progress fails more quietly. With `v.percent` at 90, the line `{"event":"progress","t":4.0,"percent":1` may be the start of a line that said 100. A literal that runs to the end of the text counts as a complete value, so today the lookup returns `1` and `v.percent` drops from 90 to 1. The same can happen to a stage line: if `state` is intact and `stage` is cut inside its string, the function sets an empty stage name and returns true, and the caller takes that as a new stage.

The cause is that nothing looks for the object's closing brace. `skip_value` cannot do it, because it handles one value at a time and has to accept a bare literal at the end of its text. The check belongs to the loop over the members, which is the only code that knows where the object ends. Today that loop is the body of `json_value`, where it is tied to a single key.

I therefore turn that loop into a helper, `walk_members`, which passes each key and value to a callable. It returns true only when it finds `}` after a member and nothing but whitespace behind it. The callable can stop the walk early by returning false, and in that case the walk returns false as well. Most of the scanning code stays where it is; only its exits and the handling of a found member change.

`json_value` becomes a small user of this walk. It stops at the first member with the right name and ignores the walk's return value, so a value that comes before the cut is still found. For `{"a":1` and key `a` it returns `1` today and returns `1` afterwards. I keep that on purpose, because `json_value` is a public function with its own contract, and making it strict would change results that nobody needs changed.

A simpler alternative is to check in `take_record_line` that the line ends with `}`. That is not enough: a progress line cut right after the brace of some nested object would pass, and so would a file name cut just after a `}` inside its string. Another option is to keep the separate lookups and add a validating pass in front of them. That would be correct, but each line would then be scanned once for validity and again for every field, when one walk can do both.

So `take_record_line` gets its fields from `read_line_fields`, which fills a `line_fields_t` in one walk and passes on whether the object was whole. The fields are collected before anything is written to `v`, and the function returns false straight away if the walk did not reach a proper end. This order matters, because an event seen early in the line must not have changed the view by the time the cut is discovered.

Two details of the old lookups have to survive. If a key occurs twice, `json_value` uses the first occurrence, so `read_line_fields` clears the target pointer once a field has been read, and a later duplicate is ignored. The fields are also stored as raw text and unquoted only where that happens today. `percent` goes to `strtol` without being unquoted, so a quoted number still gives 0 instead of suddenly being accepted.

Keys need some care too. The old comparison builds the quoted name and compares it with the raw text. The walk passes on the text between the quotes instead, which is safe because the key check guarantees an opening quote and `skip_value` has stopped just past the closing one, so the length `i - kstart - 2` cannot be negative. Escapes are still not decoded, so a plain name does not match a key written with escapes, exactly as before.

The whitespace problem sits in the same loop. `skip_ws` accepts spaces, tabs, carriage returns and line feeds, but the trimming after a literal removes only spaces and line feeds. For `{"failed_stage":null`, then a tab, then `}`, `json_value` returns `null` with the tab attached, and a comparison with `null` fails on that. With a shared `is_ws` used in both places, it returns plain `null`. String values end with their closing quote, so whitespace inside a string is not touched.

Whitespace after the closing brace does not make a line invalid, so a trailing carriage return or line feed is harmless. Other text behind the brace does make it invalid, because then the line is not one object. An object without members also gives false, since the walk expects a key after the opening brace; that costs nothing here, as such a line has no event to act on.

On the first example, the walk takes `event`, `t` and `status`, then fails on the unterminated `"fai`. `take_record_line` returns false and `v.result` stays empty. On the progress example, the walk does pass on the value `1`, but then finds the end of the text instead of `}`, so `v.percent` stays at 90. If the line is whole, `{"event":"progress","t":4.0,"percent":100}`, the percentage becomes 100 as it does today.

A test should start from a view with known contents, feed it cut result, progress and stage lines, and check both that the return value is false and that the view is unchanged. It is worth cutting right after a complete value as well as inside a string, because those two cases fail at different points of the walk. Further checks should pin a whole line with a trailing carriage return as accepted, `json_value` on `{"a":1` as still returning `1`, and a literal followed by a tab as coming back clean. The signatures do not change, so kestrel-gang's calls stay as they are.

@@ -10,11 +10,16 @@
 namespace
 {
 
-// Advances i over spaces, tabs, CRs and line feeds; an i at or past the end is left as it is.
+// Whether c is whitespace between the parts of a JSON text: a space, tab, CR or line feed.
+bool is_ws(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Advances i over whitespace; an i at or past the end is left as it is.
 void skip_ws(const std::string &text, size_t &i)
 {
-    while (i < text.size() &&
-           (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
+    while (i < text.size() && is_ws(text[i]))
         ++i;
 }
 
@@ -59,21 +64,21 @@
         }
     }
     // At the end of the text, a literal running to the end counts as complete, but an open string
-    // or bracket does not.
+    // or bracket does not. Whether the object around the value is complete is for walk_members to
+    // find out.
     return !in_string && depth == 0;
 }
 
-} // namespace
-
-std::string json_value(const std::string &obj, const char *key)
-{
-    std::string quoted = "\"";
-    quoted += key;
-    quoted += '"';
+// Calls take(key, value) for the members of the object in obj, in the order written: the key
+// without its quotes, the value as raw text. Stops when take returns false. True when the walk got
+// to the closing brace with only whitespace behind it, so a text that is cut short gives false, as
+// does an object without members.
+template <typename Take> bool walk_members(const std::string &obj, Take take)
+{
     size_t i = 0;
     skip_ws(obj, i);
     if (i >= obj.size() || obj[i] != '{')
-        return "";
+        return false;
     ++i;
     for (;;) {
         skip_ws(obj, i);
@@ -81,32 +86,86 @@
         // Keys must be strings; skip_value stops just past the closing quote, so the range from
         // kstart to i is the quoted key.
         if (kstart >= obj.size() || obj[kstart] != '"' || !skip_value(obj, i))
-            return "";
-        // The raw quoted text is compared, so a key written with escapes never matches.
-        const bool match = obj.compare(kstart, i - kstart, quoted) == 0;
+            return false;
+        // Escapes are left as they are, so a plain name never matches a key written with them.
+        const std::string key = obj.substr(kstart + 1, i - kstart - 2);
         skip_ws(obj, i);
         if (i >= obj.size() || obj[i] != ':')
-            return "";
+            return false;
         ++i;
         skip_ws(obj, i);
         const size_t vstart = i;
         if (!skip_value(obj, i))
-            return "";
-        if (match) {
-            size_t vend = i;
-            // A literal stops at ',' or '}', so spaces and line feeds before those are trimmed
-            // here; for `{"a": 5 }` the value is "5".
-            while (vend > vstart && (obj[vend - 1] == ' ' || obj[vend - 1] == '\n'))
-                --vend;
-            return obj.substr(vstart, vend - vstart);
+            return false;
+        size_t vend = i;
+        // A literal stops at ',' or '}', so whitespace before those is trimmed here; for
+        // `{"a": 5 }` the value is "5".
+        while (vend > vstart && is_ws(obj[vend - 1]))
+            --vend;
+        if (!take(key, obj.substr(vstart, vend - vstart)))
+            return false;
+        skip_ws(obj, i);
+        if (i < obj.size() && obj[i] == '}') {
+            ++i;
+            skip_ws(obj, i);
+            return i == obj.size();
         }
-        skip_ws(obj, i);
-        // After a value that does not match, only a ',' goes on; a '}' means the key is absent and
-        // the result is empty.
+        // Only a ',' goes on to another member; anything else, the end of the text included, means
+        // that the object is not whole.
         if (i >= obj.size() || obj[i] != ',')
-            return "";
+            return false;
         ++i;
     }
+}
+
+// The fields that take_record_line acts on, as raw text; empty when the line does not have them.
+struct line_fields_t {
+    std::string event;
+    std::string state;
+    std::string stage;
+    std::string percent;
+    std::string code;
+};
+
+// Reads the fields in one walk over the line. False when the line is not one whole object; the
+// fields then hold what came before the fault.
+bool read_line_fields(const std::string &line, line_fields_t &fields)
+{
+    struct {
+        const char *name;
+        std::string *value; // null once read, so the first of two equal keys counts
+    } wanted[] = {
+        {FIELD_EVENT, &fields.event},
+        {FIELD_STATE, &fields.state},
+        {FIELD_STAGE, &fields.stage},
+        {FIELD_PERCENT, &fields.percent},
+        {FIELD_CODE, &fields.code},
+    };
+    return walk_members(line, [&wanted](const std::string &key, const std::string &value) {
+        for (auto &field : wanted) {
+            if (field.value && key == field.name) {
+                *field.value = value;
+                field.value = nullptr;
+            }
+        }
+        return true;
+    });
+}
+
+} // namespace
+
+std::string json_value(const std::string &obj, const char *key)
+{
+    std::string found;
+    // The walk ends at the first match, so a value is found even when the text is cut short
+    // somewhere after it.
+    walk_members(obj, [&found, key](const std::string &name, const std::string &value) {
+        const bool match = name == key;
+        if (match)
+            found = value;
+        return !match;
+    });
+    return found;
 }
 
 std::string unquote(const std::string &v)
@@ -118,17 +177,22 @@
 
 bool take_record_line(run_view_t &v, const std::string &line)
 {
+    // A line cut short (kestrel died while writing it) may hold half a number or half a result, so
+    // it leaves v as it is.
+    line_fields_t fields;
+    if (!read_line_fields(line, fields))
+        return false;
     // A line without an event yields an empty string, which matches no event below.
-    const std::string event = unquote(json_value(line, FIELD_EVENT));
-    if (event == EVENT_STAGE && unquote(json_value(line, FIELD_STATE)) == STATE_BEGIN) {
-        v.stage = unquote(json_value(line, FIELD_STAGE));
+    const std::string event = unquote(fields.event);
+    if (event == EVENT_STAGE && unquote(fields.state) == STATE_BEGIN) {
+        v.stage = unquote(fields.stage);
         v.percent = -1;
         return true;
     }
     if (event == EVENT_PROGRESS)
-        v.percent = static_cast<int>(strtol(json_value(line, FIELD_PERCENT).c_str(), nullptr, 10));
+        v.percent = static_cast<int>(strtol(fields.percent.c_str(), nullptr, 10));
     else if (event == EVENT_DEVICE)
-        v.code = unquote(json_value(line, FIELD_CODE));
+        v.code = unquote(fields.code);
     else if (event == EVENT_RECOVERY)
         ++v.recoveries;
     else if (event == EVENT_RESULT)
